After setrange changes the range while DOS blocks are still in use, dosalloc can return a segment below the new range, or report a largest free block bigger than the range can hold. Allocations and the reported size should stay within the current range, so callers can rely on both.

dosalloc starts `from` at `range_lo` and walks `blocks` in address order, setting `from` to `seg + len` after each block that leaves no fitting gap. That is right as long as the blocks lie inside the range. setrange can move the bounds while blocks are taken, and it probably leaves those blocks alone. A block that ends below the new `range_lo` then pulls `from` back below the range. The later test only compares `from + paras` with `range_hi`, so it does not notice. In the other direction, `fits` measures a gap up to the start of the next block even if that block lies above `range_hi`, so `best` can count paragraphs that are out of range.

Take a block of 0x100 paragraphs at 0x1000, the range then set to 0x4000 through 0x5000, and a request for 0x20. Today `from` drops to 0x1100, and 0x1120 is below 0x5000, so the caller gets segment 0x1100. With the change `from` stays at 0x4000 and that segment is returned. Now take a block at 0x9000, the range 0x1000 to 0x3000, and a request for 0x2800. Today the gap measures 0x8000 and seems to fit, the `range_hi` test then refuses it, and 0x8000 is left in `best`, which is probably what reaches `*largest`. With the end cut to `range_hi`, the gap measures 0x2000.

I considered skipping blocks outside the range in the loop, but a block that straddles a bound still occupies paragraphs inside it and has to count. Letting `from` only move up and cutting `to` at `range_hi` covers blocks wholly outside and straddling ones alike. It also leaves the walk unchanged when the blocks all lie inside the range.

The comment about where `from` ends up needs mending, since it can now also be `range_lo`. The object allocator passes nullptr for `largest`, so it only notices the returned segment. Tests should pin down both examples, plus a block straddling `range_lo`, where the first free segment is the end of that block.

@@ -353,9 +353,12 @@
 }
 
 uint16_t dosalloc(uint16_t paras, uint16_t* largest) {
-  // first fit over the gaps between the blocks in use, in address order
+  // First fit over the gaps between the blocks in use, in address order. Blocks taken before a
+  // setrange may lie partly or wholly outside the range, so the gaps are cut to it at both ends.
   uint32_t best = 0, from = range_lo;
   auto fits = [&](uint32_t to) {
+    // The gap before a block above the range ends at range_hi, not at the block.
+    if (to > range_hi) to = range_hi;
     // A block that starts at or below from leaves no gap; without the test the unsigned difference
     // would wrap to a huge size.
     uint32_t size = to > from ? to - from : 0;
@@ -364,11 +367,13 @@
   };
   for (auto& [seg, len] : blocks) {
     if (fits(seg)) break;
-    from = seg + len;
-  }
-  // from is now the start of the gap that fitted, or the end of the last block. With the range
-  // 0x1000 to 0xA000 and one block of 0x100 at 0x1000, a request for 0x20 finds no gap before the
-  // block and gets 0x1100.
+    // Only moves up: a block that ends below range_lo must not pull from out of the range.
+    uint32_t end = seg + len;
+    if (end > from) from = end;
+  }
+  // from is now the start of the gap that fitted, or else the end of the last block, or range_lo
+  // when that is higher. With the range 0x1000 to 0xA000 and one block of 0x100 at 0x1000, a
+  // request for 0x20 finds no gap before the block and gets 0x1100.
   if (paras > 0 && from + paras <= range_hi) {
     auto next = blocks.lower_bound(uint16_t(from));
     if (next == blocks.end() || next->first >= from + paras) {
